`compattatore mostra --tratti 120-130` prints a few stretches as text and shows nothing of the route plan, yet it goes through the whole plan file first, which is slow on long routes. When the table and the stretch file are both there, this text view should not read the plan. A damaged plan then no longer stops it. The JSON document and the summary stay as they are.

Today `comando_mostra` makes one call to `leggi_scenario` with `LetturaTracciato::solo_punti`, whatever the view. That mode does not hold the route plan, but it still walks, checks and counts its points. The summary needs the count, and the JSON document writes the points themselves. The text view of `--tratti` needs neither: `stampa_tratti` prints the fields of the stretches, whether each lies in the route's tail, and its object. A plan has one point per metre, so the wasted work grows with the route, not with the range requested.

With `--tratti 120-130` on a 100000 m route, the present lines walk 100001 plan points to print 11 stretches. With the new lines, if the table and the stretch file are found, `tracciato` is cleared from the `FileCompilati` before `leggi_compilati` runs, so none of those points is read. With `--tratti 120-130 --json` the condition on `json` is false, so the call and its `solo_punti` walk are the same as now.

A third value of `LetturaTracciato` would also express this, but it would spread a need of one view into the shared reader. `trova_compilati` and `leggi_compilati` are already separate steps, and a missing plan is a normal state of `ScenarioCompilato`, so dropping the path between the two steps is enough. I keep both steps inside `leggendo`, so that a file that cannot be read is still reported on `err` for `mostra`.

The shortcut applies only when both the table and the stretch file are found. If the operands are wrong, or the stretch file is missing, `leggi_per_tratti` falls back to `leggi_scenario`, which reports the problem as it does now or leaves `tratti` empty for the existing usage error. I also require the table because the route length is stored there. Without it, the length that decides where the tail begins might be taken from the number of plan points, and I prefer not to depend on that. The cost of the fallback is a second search for the files, which is small next to reading them. The findings in `Scheda` may no longer include a wrong number of plan points, but those belong to the summary, which still reads the plan.

One difference is intended and visible: with a truncated plan beside a good table and stretch file, `--tratti 120-130` as text fails today with status 1, and it will print the stretches with status 0. A test should pin that down, and should also check that the same folder still fails for the plain summary and for `--json`. A second test should compare the text of `--tratti` with and without a valid plan in the folder and expect the same output. A third should remove the stretch file and expect the usage error about the missing file. The comment above the call says that the text counts the points, which will hold only for the summary, so it has to change too.

@@ -1,10 +1,14 @@
 // `compattatore mostra FILE...`: what a compiled scenario holds, as text or as one JSON document.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/comandi.h"
 #include "app/lettura.h"
+#include "formato/scenario_compilato.h"
 #include "viste/documento_json.h"
 #include "viste/scheda.h"
 #include "viste/sommario.h"
@@ -27,6 +31,23 @@
   return std::pair{*a, *b};
 }
 
+// The scenario for the text view of single stretches, which shows nothing of the route plan: with
+// the table and the stretches there, the plan's file is left unread. Otherwise it is read as for
+// the other views, which also says what is wrong with the operands.
+std::optional<ScenarioCompilato> leggi_per_tratti(
+    const std::vector<std::filesystem::path>& operandi, std::ostream& err) {
+  std::optional<ScenarioCompilato> s;
+  const bool riuscito = leggendo("mostra", err, [&] {
+    auto trovati = trova_compilati(operandi);
+    auto* const file = std::get_if<FileCompilati>(&trovati);
+    if (!file || !file->elenco || !file->tratti) return;
+    file->tracciato.reset();
+    s = leggi_compilati(*file);
+  });
+  if (!riuscito || s) return s;
+  return leggi_scenario(operandi, "mostra", err, LetturaTracciato::solo_punti);
+}
+
 }  // namespace
 
 int comando_mostra(const OpzioniLette& o, std::ostream& out, std::ostream& err) {
@@ -38,9 +59,11 @@
                         "--tratti vuole un tratto o un intervallo come 120-130, non '" + *t + "'");
     }
   }
-  // No view of mostra holds the route plan: the text counts its points, the JSON document walks
-  // its file again as it writes them.
-  const auto s = leggi_scenario(o.operandi, "mostra", err, LetturaTracciato::solo_punti);
+  // No view of mostra holds the route plan: the summary counts its points, the JSON document walks
+  // its file again as it writes them, and single stretches as text do without it.
+  const auto s = scelti && !o.presente("json")
+                     ? leggi_per_tratti(o.operandi, err)
+                     : leggi_scenario(o.operandi, "mostra", err, LetturaTracciato::solo_punti);
   if (!s) return kUscitaFallita;
   const Modello& m = s->modello;
   if (scelti) {
